When a picture is large enough to be reduced to blocks before the lamps read it, the whole picture is first converted to a 32-bit format and every block is averaged, including blocks that no lamp reads. A single row of lamps under a big photo needs only a narrow band of it, yet pays for all of it, again for each picture of an animation. The averaging should be limited to the blocks that lamps read, and conversion should go strip by strip, skipping strips that no lamp reads. The sampled colours must stay exactly the same.

Blocks does its work in two steps. It calls convertTo on the whole picture, which gives premultiplied 32-bit pixels, and then, unless FBlockW and FBlockH are both 1, it walks every row of blocks, every picture line in that row and every column. The result is an image of FColumns by FRows pixels in which each pixel holds the rounded average of its block.

Sample then reads that small image through FSpans. Each span names one Row and a First and Last column, and those are the only blocks whose values reach a colour. Everything else that Blocks has averaged is thrown away. Nothing in Blocks consults FSpans, and that is the cause of the wasted work: the information about what is needed already exists, but the expensive step ignores it.

The conversion has a second cost, which is memory. If the picture is in another pixel depth, such as an 8-bit image with a colour table, or if its data is shared with the caller, convertTo has to allocate a full-size 32-bit image. The importer moves its pictures into Sample, so sharing is probably rare there, but a different depth is quite ordinary. For a large photo that extra image is far bigger than the reduced one the lamps need.

Take a picture of 4000 by 3000 pixels with blocks of 7 by 7, and lamps in one horizontal line whose spans touch block rows 207 to 221. Today all 12,000,000 pixels are converted and summed, and a converted copy takes 48,000,000 bytes where one is needed. With the new lines only 15 rows of blocks are handled, which is 105 picture lines and at most 420,000 pixels. A single strip holds at most 4000 by 7 pixels, or 112,000 bytes.

To know which blocks matter, I mark them in a flat array with one char per block, filled from FSpans at the start of the reduction. Lamps may overlap, so the same block can occur in several spans. Marking handles that without sorting or merging, and its cost is of the same order as the loop over spans that Sample runs anyway. Storing the marks in the object would save repeating this for each picture, but that needs a new member in the class, and the marking is small next to averaging a photo.

For each row of blocks I look for the first and last marked column. A row without a mark is skipped before any pixel is converted. Otherwise I copy the rectangle from the first to the last marked block out of the picture, convert just that strip, and average the marked blocks in it. Converting each stretch of neighbouring marked blocks separately would convert less when lamps stand far apart, but it would allocate a small image for every gap in every row. With many lamps that overhead could outweigh the gain, so I settle for one strip per row and skip only the averaging in the gaps.

Converting a part gives the same pixels as converting the whole, because turning a pixel into premultiplied ARGB32 depends only on that pixel and the colour table, and QImage::copy keeps the colour table. The strip starts at the left edge of the first marked block, so a block's position inside the strip is column * FBlockW minus that left edge. This offset is the one piece of arithmetic that is easy to get wrong.

Edge blocks may be narrower or shorter than the others. In the example, column 571 begins at pixel 3997 and BlockWidth gives 3, while row 428 begins at line 2996 and BlockHeight gives 4. I take the strip's right end from the last column's start plus its BlockWidth, and the strip's height from BlockHeight, so the rectangle never reaches outside the picture. That matters because QImage::copy would pad such an area instead of failing, and the padding would darken the average.

The sums are currently kept in a row-wide array of three quint64 per column, because the present loop goes line by line across all columns. Once only marked blocks are averaged, it is simpler to finish one block at a time. A small accumulator, TColorSum, holds the three component sums and the weight, and AverageColor runs it over a rectangle. The strip is only one block high, so going block by block through it should not hurt memory access noticeably.

Sample keeps four counters of its own and repeats the same rounding, so I let it use the same accumulator. There a block is added with its pixel count as the weight, while inside a block each pixel has weight 1. The arithmetic is unchanged. For two blocks with red 100 and weight 49, and red 200 and weight 21, both forms compute (4900 + 4200 + 35) / 70, which gives 130. Within a block, two pixels with red 10 and 11 give (21 + 1) / 2, which is 11 either way.

The blocks that no lamp reads need a defined value, because a newly created QImage has uninitialised pixels. I fill the reduced image with black first. Sample never looks at those blocks, so this affects no colour, but the result stays deterministic for anyone who inspects it. The declaration describes each pixel as its block's average, which now holds just for the blocks that lamps read, so the comment at the definition says this plainly.

When both block sides are 1 there is nothing to reduce, and the function returns an image as large as the picture in any case. I leave that path as a plain conversion of the whole picture. Handling it in strips would mean one small copy per picture line without avoiding the full-size result. The conversion call moves inside that branch, so the reduced path no longer touches the whole picture's format.

There is a limit to the memory saving. If FRows is 1, the single strip is as tall as the picture, and if the marked blocks also reach both sides, it covers everything. That happens only when one block spans the whole height, and the cost is then about what it is today, plus a copy. In the usual case of many block rows, the converted pixels alive at one time belong to a single row of blocks.

Tests should pin down that colours do not move. Useful cases are a picture big enough for BlockSize to exceed 1 by 1, with a size that is not a multiple of the block, and lamps in a row, in a column and in far corners. The same content should be tried as 32-bit, indexed and partly transparent images, since the strip conversion has to handle each. A picture with a distinct colour near the right and bottom edges would catch a wrong strip offset or a strip that runs past the picture.

@@ -1,5 +1,6 @@
 #include "picturesampler.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,54 @@
 // circle is off by rounding at most.
 constexpr double Tolerance = 1e-9;
 
+// What the averaging reads: premultiplied components are the picture
+// composed over black.
+constexpr QImage::Format SampleFormat = QImage::Format_ARGB32_Premultiplied;
+
 int Clamp(double value, int high)
 {
     if (!(value > 0))
         return 0;
     return value >= high ? high : int(value);
+}
+
+// Adds up colours, each standing for a number of picture pixels, and gives
+// the components of their average. At least one must have been added.
+class TColorSum {
+public:
+    void Add(QRgb color, quint64 weight)
+    {
+        FRed += weight * quint64(qRed(color));
+        FGreen += weight * quint64(qGreen(color));
+        FBlue += weight * quint64(qBlue(color));
+        FWeight += weight;
+    }
+
+    int Red() const { return Average(FRed); }
+    int Green() const { return Average(FGreen); }
+    int Blue() const { return Average(FBlue); }
+
+private:
+    // Rounded to the nearest whole number.
+    int Average(quint64 sum) const { return int((sum + FWeight / 2) / FWeight); }
+
+    quint64 FRed = 0;
+    quint64 FGreen = 0;
+    quint64 FBlue = 0;
+    quint64 FWeight = 0;
+};
+
+// The average colour of a part of a picture that is in SampleFormat.
+QRgb AverageColor(const QImage& picture, const QRect& part)
+{
+    TColorSum sum;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+        const QRgb* to = from + part.width();
+        for (const QRgb* p = from; p < to; ++p)
+            sum.Add(*p, 1);
+    }
+    return qRgb(sum.Red(), sum.Green(), sum.Blue());
 }
 
 } // namespace
@@ -127,37 +171,42 @@
     return std::min(FBlockH, FSize.height() - row * FBlockH);
 }
 
+// Where the picture is reduced, only the blocks that some lamp reads hold
+// their average; the others are left black.
 QImage TPictureSampler::Blocks(QImage picture) const
 {
-    // Premultiplied components are the picture composed over black.
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (FBlockW == 1 && FBlockH == 1)
+    if (FBlockW == 1 && FBlockH == 1) {
+        picture.convertTo(SampleFormat);
         return picture;
-    QImage blocks(FColumns, FRows, QImage::Format_ARGB32_Premultiplied);
-    std::vector<quint64> sums(size_t(FColumns) * 3);
+    }
+    // One mark per block, row after row: set when some lamp reads it.
+    std::vector<char> read(size_t(FColumns) * size_t(FRows), 0);
+    for (const TSpan& span : FSpans) {
+        char* marks = &read[size_t(span.Row) * size_t(FColumns)];
+        std::fill(marks + span.First, marks + span.Last + 1, char(1));
+    }
+    QImage blocks(FColumns, FRows, SampleFormat);
+    blocks.fill(Qt::black);
     for (int row = 0; row < FRows; ++row) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int top = row * FBlockH;
-        const int bottom = top + BlockHeight(row);
-        for (int y = top; y < bottom; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int column = 0; column < FColumns; ++column) {
-                quint64* sum = &sums[size_t(column) * 3];
-                const QRgb* from = line + qsizetype(column) * FBlockW;
-                const QRgb* to = from + BlockWidth(column);
-                for (const QRgb* p = from; p < to; ++p) {
-                    sum[0] += quint64(qRed(*p));
-                    sum[1] += quint64(qGreen(*p));
-                    sum[2] += quint64(qBlue(*p));
-                }
-            }
-        }
+        const char* marks = &read[size_t(row) * size_t(FColumns)];
+        const int first = int(std::find(marks, marks + FColumns, char(1)) - marks);
+        if (first == FColumns)
+            continue;
+        int last = FColumns - 1;
+        while (!marks[last])
+            --last;
+        // Converting one row of blocks at a time spares a huge photo a
+        // second copy of its full size.
+        const int left = first * FBlockW;
+        const int right = last * FBlockW + BlockWidth(last);
+        QImage strip = picture.copy(QRect(left, row * FBlockH, right - left, BlockHeight(row)));
+        strip.convertTo(SampleFormat);
         auto* out = reinterpret_cast<QRgb*>(blocks.scanLine(row));
-        for (int column = 0; column < FColumns; ++column) {
-            const quint64 count = quint64(BlockWidth(column)) * quint64(BlockHeight(row));
-            const quint64* sum = &sums[size_t(column) * 3];
-            out[column] = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                               int((sum[2] + count / 2) / count));
+        for (int column = first; column <= last; ++column) {
+            if (!marks[column])
+                continue;
+            const QRect block(column * FBlockW - left, 0, BlockWidth(column), strip.height());
+            out[column] = AverageColor(strip, block);
         }
     }
     return blocks;
@@ -173,25 +222,17 @@
         const TLamp& lamp = FLamps[k];
         if (lamp.Spans == 0)
             continue;
-        quint64 red = 0;
-        quint64 green = 0;
-        quint64 blue = 0;
-        quint64 weight = 0;
+        TColorSum sum;
         for (size_t s = lamp.FirstSpan; s < lamp.FirstSpan + lamp.Spans; ++s) {
             const TSpan& span = FSpans[s];
             const auto* line = reinterpret_cast<const QRgb*>(blocks.constScanLine(span.Row));
             const quint64 height = quint64(BlockHeight(span.Row));
             for (int column = span.First; column <= span.Last; ++column) {
                 // A block stands for as many picture pixels as it averaged.
-                const quint64 w = quint64(BlockWidth(column)) * height;
-                red += w * quint64(qRed(line[column]));
-                green += w * quint64(qGreen(line[column]));
-                blue += w * quint64(qBlue(line[column]));
-                weight += w;
+                sum.Add(line[column], quint64(BlockWidth(column)) * height);
             }
         }
-        colors[k] = RGBToColor(quint8((red + weight / 2) / weight), quint8((green + weight / 2) / weight),
-                               quint8((blue + weight / 2) / weight));
+        colors[k] = RGBToColor(quint8(sum.Red()), quint8(sum.Green()), quint8(sum.Blue()));
     }
     return colors;
 }
